Teardown of the phone link waits for our own send threads but takes no account of the SDK's threads. If the phone delivers a message, or the SDK writes a log line, just as the module unloads, that callback can still be running our code when teardown finishes. Teardown should also wait for callbacks already in progress, for at most one second per kind, and log an error if any remain. A message that arrives once the service is unregistered should be dropped with a warning and still answered with 0. SDK log lines should be relayed until the sends have been waited for, then dropped silently.

The destructor of `VelmoraSessionMgr` does two things today: it calls `Handoff_UnRegister` and then `sendThreads_->WaitAll(kSendThreadsBound)`. The second call covers the threads this module starts itself. The SDK header says that inbound messages and log lines arrive on threads the SDK owns, and those threads are in no tracker. When the destructor returns, nothing in it has established that `HandoffNewMsgCallBack` or `HandoffLogCallBack` has been left by everyone.

It would be enough to rely on `Handoff_UnRegister` if it promised to return only after the running callbacks had ended. Its declaration promises nothing beyond answering 0 on success, and the destructor does not look at the result. For log lines the situation is clearer: the SDK offers `Handoff_Log_Register` but no counterpart, so the log callback stays known to the SDK throughout teardown.

`ThreadTracker` is the obvious thing to reuse, but it does not fit. It works by starting a `std::thread` and joining it later, and I can neither start nor join a thread that belongs to the SDK. What I can do is count how many calls are inside a callback. So I want a small gate with a counter and a closed flag, plus a scope object that each callback creates as its first statement.

I make the gate from two atomics instead of a mutex and a condition variable. The project keeps an order for its locks in a separate header, and a new mutex would probably have to be entered there, which I want to avoid. Atomics also have constant initialisation and, in practice, trivial destruction. The two gates are therefore ready before the manager is built on first use, and they stay usable for a callback that outlives the bounded wait, for as long as the module is mapped. The price is polling, which at 5 ms during a teardown is negligible.

The order of operations inside the gate matters. `Enter` first increments `inside_` and then reads `closed_`, while `CloseAndWait` first sets `closed_` and then reads `inside_`. With the default sequentially consistent ordering, either the closer sees the count or the callback sees the closed flag. If `Enter` read the flag first, a callback could find the gate open, be suspended before counting itself, and go on to handle a message after the closer had already read zero.

A refused callback stays counted until its `Pass` is destroyed. This is deliberate, because the refusal path also executes code of this module and, for a message, writes a warning. Counting every entry alike also keeps the destructor of `Pass` to a single unconditional decrement.

I need two gates because the two callbacks should stop at different moments. Messages should stop as soon as the service is unregistered, since from then on a delivery is late by definition. SDK log lines are worth having while the sends run out, because they may explain why a send hangs. So `messageGate` closes directly after `Handoff_UnRegister`, and `logGate` closes last, after `WaitAll`.

Waiting for messages before waiting for sends has another reason. The tracker starts no new thread once `WaitAll` has begun. If the handling of a message leads to a reply, waiting for the message first means that this send is still accepted and then gets the full `kSendThreadsBound`. In the opposite order such a reply would be dropped. I leave the send bound at 2000 ms and do not let the callback waits eat into it.

Take a message whose handling needs another 300 ms when the destructor starts, with no sends running, and suppose `Handoff_UnRegister` returns at once. Today `WaitAll` finds no thread, `stuck` is 0, and the destructor ends while the callback still has roughly 300 ms to go. With the gate, `inside_` is 1, so `CloseAndWait` sleeps in 5 ms steps until the count reaches 0, and then returns 0. No error is logged, and teardown takes about 300 ms longer.

Now take a message whose handling hangs for ten seconds. Today teardown passes it by without a word. With the gate, `CloseAndWait(kCallbacksBound)` gives up after about 1000 ms and returns 1, the destructor logs that one phone message is still being handled, and teardown moves on to the sends. In the worst case the bounds add up to 1000 + 2000 + 1000 ms, so about four seconds where it was about two, not counting the SDK call itself. When no callback is in progress, neither gate sleeps at all.

For the SDK the contract does not change. `HandoffNewMsgCallBack` answers 0 for a late message just as it does on its other paths, and the warning is the only trace that something was dropped. The log callback drops late lines without any message, since reporting each of them would only replace one late log line with another. While the gates are open, both callbacks go on to the same statements as before, so direct calls to `HandoffLogCallBack` with all kinds of formats, as the fuzz target makes them, get the same result.

Two limits remain. The count goes down in the destructor of `Pass`, and after that the callback still executes its last few return instructions; only a join could cover those, and an SDK thread cannot be joined here. Also, if teardown were ever started from within a callback, that callback would count itself and the wait would run to its bound. It would then continue, which is exactly why the wait must not be unlimited.

One thing still has to be checked outside this change. The handling of a message probably uses other process-wide objects, and the wait in this destructor helps a running message only if those objects are destroyed after the manager. The gate does not settle that order. It guarantees, within the bound, that the callback itself is no longer running when the manager's teardown ends.

A test should hold one message inside its handling, begin teardown on another thread, and check that teardown ends only after the message is released. A second one should keep the message blocked and check that teardown still ends and logs the count of 1. Further cases are a message delivered after the service is unregistered, which must return 0 and reach no handler, and an SDK log line written during the wait for sends, which must still appear. An unload with nothing in progress should send no additional error lines to the log.

@@ -3,14 +3,18 @@
  * SDK's log, starts the SDK and registers the service, in that order. Incoming data enters through
  * HandoffNewMsgCallBack and goes to the parser; outgoing content is wrapped in a JSON envelope and
  * sent on a tracked thread, so the caller does not wait for the SDK. Teardown unregisters the
- * service and then gives the running sends a limited time to finish.
+ * service, then gives the messages still being handled, the running sends and the SDK's log lines,
+ * in that order, a limited time each to finish. The SDK's threads cannot be joined from here, so
+ * its callbacks are counted while they are inside this module.
  */
 #include "sessionmgr/velmora_session_mgr.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,11 @@
 
 // How long teardown waits for send threads still inside the SDK.
 constexpr std::chrono::milliseconds kSendThreadsBound{2000};
+
+// How long teardown waits for SDK threads still inside a callback, for each of the two callbacks.
+constexpr std::chrono::milliseconds kCallbacksBound{1000};
+// How often that wait looks again.
+constexpr std::chrono::milliseconds kCallbacksPoll{5};
 
 // The SDK log bridge's buffer: 513 bytes, of which 512 hold the formatted line.
 constexpr std::size_t kLogBufferSize = 513;
@@ -49,6 +58,62 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Counts the SDK's threads inside one callback, so that teardown can refuse new calls and wait for
+// those in progress. Made of atomics only: it needs no lock, is ready before any code of the
+// module runs, and stays usable for a callback that outlives the bounded wait.
+class CallbackGate {
+public:
+    // One call of the callback, counted from construction to destruction. A refused call is
+    // counted too, because refusing it also runs code of this module.
+    class Pass {
+    public:
+        explicit Pass(CallbackGate& gate) noexcept : gate_(gate), admitted_(gate.Enter()) {}
+        ~Pass() { gate_.Leave(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // False once the gate is closed; the callback then returns without doing its work.
+        bool Admitted() const noexcept { return admitted_; }
+
+    private:
+        CallbackGate& gate_;
+        const bool admitted_;
+    };
+
+    constexpr CallbackGate() = default;
+    CallbackGate(const CallbackGate&) = delete;
+    CallbackGate& operator=(const CallbackGate&) = delete;
+
+    // Admits no further call, then waits up to `bound` until none is inside. Answers how many
+    // still are; without any, it returns at once.
+    std::size_t CloseAndWait(std::chrono::milliseconds bound) {
+        closed_.store(true);
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::size_t inside = inside_.load();
+        while (inside != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kCallbacksPoll);
+            inside = inside_.load();
+        }
+        return inside;
+    }
+
+private:
+    // Counts first and looks at the flag second, the reverse of CloseAndWait. So either the
+    // closing thread sees this call in the count, or this call sees the closed gate.
+    bool Enter() noexcept {
+        inside_.fetch_add(1);
+        return !closed_.load();
+    }
+    void Leave() noexcept { inside_.fetch_sub(1); }
+
+    std::atomic<std::size_t> inside_{0};
+    std::atomic<bool> closed_{false};
+};
+
+// One gate per callback, because teardown closes them at different moments.
+CallbackGate messageGate;
+CallbackGate logGate;
+
 }  // namespace
 
 VelmoraSessionMgr& VelmoraSessionMgr::GetInstance() {
@@ -59,13 +124,26 @@
 VelmoraSessionMgr::VelmoraSessionMgr() : sendThreads_(ThreadTracker::Make()) {}
 
 VelmoraSessionMgr::~VelmoraSessionMgr() {
-    // Done before the wait, so that the service is no longer registered while the sends run out.
+    // Done before the waits, so that the service is no longer registered while the messages and
+    // the sends run out.
     Handoff_UnRegister();
+    // A message that arrives from here on is late and is dropped. Waited for before the sends,
+    // because the tracker starts no thread after WaitAll has begun, and a message still being
+    // handled may want to send.
+    const std::size_t messages = messageGate.CloseAndWait(kCallbacksBound);
+    if (messages != 0) {
+        VELMORA_LOG(ERROR, "[Velmora] phone messages still being handled at unload: " << messages);
+    }
     // Returns the number of threads still running after the two seconds; the limit keeps a hanging
     // SDK call from blocking the unload forever.
     const std::size_t stuck = sendThreads_->WaitAll(kSendThreadsBound);
     if (stuck != 0) {
         VELMORA_LOG(ERROR, "[Velmora] send threads still running at unload: " << stuck);
+    }
+    // Closed last: what the SDK logs while the sends run out may tell why one of them hangs.
+    const std::size_t lines = logGate.CloseAndWait(kCallbacksBound);
+    if (lines != 0) {
+        VELMORA_LOG(ERROR, "[Velmora] handoff log lines still being written at unload: " << lines);
     }
 }
 
@@ -130,9 +208,15 @@
 
 }  // namespace Velmora
 
-// Returns 0 on every path, so the SDK sees no difference between a handled, a failed and an
-// invalid message.
+// Returns 0 on every path, so the SDK sees no difference between a handled, a failed, an invalid
+// and a late message.
 int HandoffNewMsgCallBack(const char* data, int len) {
+    // First of all, so that teardown waits for everything below, the log statements included.
+    const Velmora::CallbackGate::Pass pass(Velmora::messageGate);
+    if (!pass.Admitted()) {
+        VELMORA_LOG(WARN, "[Velmora] new message from handoff during unload, message dropped.");
+        return 0;
+    }
     VELMORA_LOG(WARN, "[Velmora] HandoffNewMsgCallBack got new data.");
     if (data != nullptr && len > 0) {
         // Up to the terminating NUL, never more than len bytes.
@@ -152,6 +236,12 @@
 // Builds "[tag]text" in a fixed buffer and logs it at the matching level. A tag that does not fit
 // drops the line, whereas a text that is too long is cut.
 void HandoffLogCallBack(LogLevel level, const char* tag, const char* format, ...) {
+    // The SDK has no call that takes this callback back, so lines can come even after teardown.
+    // Those are dropped without a word.
+    const Velmora::CallbackGate::Pass pass(Velmora::logGate);
+    if (!pass.Admitted()) {
+        return;
+    }
     if (tag == nullptr || format == nullptr) {
         VELMORA_LOG(ERROR, "[Velmora] Invalid log from handoff.");
         return;
